A game file that is replaced with a newly created one loses the extended attributes users keep on it, such as a `user.comment`. The new file should carry over the old file's user attributes where possible, and an attribute that cannot be carried over should not make the operation fail.

When a new file stands in for an existing one, the code gives it the group with `fchown` (and the owner too, when the run is root), then the mode with `fchmod`, and then calls `copyAccessList`. Nothing here transfers attributes in the `user.` namespace. They belong to the inode, so they vanish once the new file takes over the name. The commit creates its scratch files with the existing file's name as the model, both for new content and for an old copy where a second link is impossible. A rollback from such a copy probably loses the attributes as well.

I want a separate step next to the mode and the access list, because this is where the model is already known to exist. Folding it into `copyAccessList` would save one open. However, that call comes after `fchmod`, and Linux checks write permission on the inode when a `user.` attribute is set, even through a writable descriptor. With a model of mode 0444, a run that is not root would then get `EACCES`. Copying before `fchmod` avoids that in the ordinary case, where the new file still has its creation mode.

I copy only names that start with `user.`. The access list already has its own path, and other namespaces belong to the system. If a model carries `user.comment` with the value `backup weekly` and also `security.selinux`, the new file has no `user.comment` today. Afterwards it has `user.comment` with the same 13 bytes, while `security.selinux` is skipped. A model with no attributes yields an empty list, and the step returns at once. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough, with no separate size query.

Errors need different treatment from those of `fchown` and `fchmod`, which throw through `failWithErrno`. These attributes are not game data, and replacements that succeed today must keep succeeding on a file system without `user.` support or without room for the attributes. A model that cannot be opened, or an attribute that cannot be read or set, is therefore passed over. A test should set one text value, one empty value and one value with a zero byte on the model, create the new file from it and compare all three. It should skip itself where the file system refuses `user.` attributes.

@@ -162,6 +162,7 @@
         const bool root = ::geteuid() == 0;
         if (::fchown(fd, root ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)
             failWithErrno(errno, true, name, "create");
+        if (model) copyUserAttributes(fd, like);  // before the mode, which may forbid writing
         if (model && ::fchmod(fd, st.st_mode & 07777) != 0) failWithErrno(errno, true, name, "create");
         if (model) copyAccessList(fd, name, like);
     }
@@ -187,6 +188,25 @@
             failWithErrno(errno, true, name, "create");
     }
 
+    // The attributes users and their tools gave `like` (the "user." names).
+    // None is the game's own, so one that cannot be read or set is left out
+    // and fails nothing.
+    void copyUserAttributes(int fd, const std::string& like) {
+        const Descriptor model(::openat(dir_, like.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!model.isOpen()) return;
+        constexpr std::size_t kMost = 65536;  // Linux's limit for a list of names and for one value
+        std::string names(kMost, '\0'), value(kMost, '\0');
+        const ssize_t listed = ::flistxattr(model.get(), names.data(), names.size());
+        if (listed <= 0) return;
+        for (const char* at = names.data(); at < names.data() + listed;) {
+            const std::string_view attribute(at);
+            at += attribute.size() + 1;
+            if (!attribute.starts_with("user.")) continue;
+            const ssize_t size = ::fgetxattr(model.get(), attribute.data(), value.data(), value.size());
+            if (size >= 0) ::fsetxattr(fd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+
     bool held(const std::string& name, int file) const {
         const auto it = held_.find(name);
         return it != held_.end() && it->second == file;
